The memory ini can write its text with a line break chosen by the caller, but the tests cover only the default one. Check the text form with LF, CR and CRLF requested, and that the result loads back to the same content, for both the 8-bit and the wide ini.

GetText takes an optional lineBreak, and its contract says that every line ends with it, including the empty line that closes a section. The round-trip check here calls GetText() without an argument, so it exercises only the default, which is CRLF. If GetText ignored its argument for one kind of line, for instance the section header or the closing empty line, that check would still pass.

I want a separate typed test rather than more assertions in the round-trip test, because that one is about written values. A small table of line break and expected text fits the question better, and it runs on both ini types through the fixture's S conversion. I spell the expected texts out in full instead of replacing CRLF in the default output, since a derived expectation would repeat any mistake in the default.

The input has three kinds of content that GetText has to write: a key with a value, a line without "=", and a section with no lines at all. For the last section, GetText() gives "[b]\r\nj=2\r\n\r\n" today, and that is the only form being checked. With "\n" requested, the test expects "[b]\nj=2\n\n", and with "\r" it expects "[b]\rj=2\r\r". The CRLF row passes the default value explicitly, so it also shows that the argument and the default lead to the same layout.

Each text is then loaded into a second ini. Reading j from section b must give "2", and the second ini's default text must equal that of the first. Comparing the default texts catches a lost keyless line or a lost empty section, which a single keyed read would miss. I stay with the three usual line breaks, because an arbitrary separator would not load back as lines. The opening comment summarises what the tests cover, so it should mention the requested line break too.

@@ -1,6 +1,7 @@
 /*
  * Runs the same tests on the 8-bit and the UTF-16 memory ini: parsing, typed reads, writing,
- * deleting and the text form. Each test loads a text through the constructor and then asks by
+ * deleting and the text form, both with the default line break and with a requested one.
+ * Each test loads a text through the constructor and then asks by
  * section and key, ignoring case. Among duplicates the first match wins, and a value that is
  * missing or does not parse gives the caller's default.
  */
@@ -135,6 +136,24 @@
   EXPECT_EQ(again.GetText(), text);
 }
 
+TYPED_TEST(MemIniTest, TextUsesTheRequestedLineBreak) {
+  auto S = [](std::string_view t) { return TestFixture::S(t); };
+  TypeParam ini(S("[a]\nk=1\nno equals sign\n[empty]\n[b]\nj=2\n"));
+  // The break also ends the blank line after a section, and a section without lines keeps its own.
+  struct Case { const char* lineBreak; const char* want; } cases[] = {
+      {"\n", "[a]\nk=1\nno equals sign\n\n[empty]\n\n[b]\nj=2\n\n"},
+      {"\r", "[a]\rk=1\rno equals sign\r\r[empty]\r\r[b]\rj=2\r\r"},
+      {"\r\n", "[a]\r\nk=1\r\nno equals sign\r\n\r\n[empty]\r\n\r\n[b]\r\nj=2\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = ini.GetText(S(c.lineBreak));
+    EXPECT_EQ(text, S(c.want));
+    TypeParam again(text);
+    EXPECT_EQ(this->Read(again, "b", "j"), S("2"));
+    EXPECT_EQ(again.GetText(), ini.GetText());
+  }
+}
+
 TYPED_TEST(MemIniTest, EraseSectionAndDeleteKey) {
   auto S = [](std::string_view t) { return TestFixture::S(t); };
   TypeParam ini(S("[a]\nk=1\nk=2\nj=3\n[b]\nk=4\n[A]\nk=5\n"));
